The merged document lists under /api/documents mix the tables of a group, and a client can narrow them only by folder, status and search text. Someone who wants just one kind of document, or just one document type, has to page through everything and sort it out on the client, and the total then describes the wrong set. Let both lists accept optional `kind` and `document_type` query parameters, usable together and with the present filters, with a total that matches. An empty value means no filter, and a value nothing matches gives an empty list. Requests without them keep their results.

The handler for the merged lists builds its `ListRules`, reads a `http::ListQuery` and passes it to `list_documents` together with the group. That query is the whole of what a client can say. `filters` turns it into a folder clause, a status clause and a search, and `list_documents` always starts from `families_of(group)`. A request that carries `kind=wps` is therefore accepted today, and the parameter has no effect at all.

The need follows from what the list is. It joins several tables into one sequence, and the SELECT that reads a page even gives each row its kind. A user who looks for one kind can see it on the items but cannot ask for it. Filtering on the client does not repair this, because the page is cut before the client sees it, so a page of 20 may hold two matching items and the total still counts every table of the group.

The two criteria work on different levels. The kind is a property of the family, so no SQL condition is needed: a family of another kind simply should not be queried. The document type is a property of the row, held in the column that `document_type_column` names, so it has to be a condition in the WHERE clause. I keep both in one small struct, `Narrowing`, because they arrive together and travel the same way through `list_documents`.

The natural home for the two values might seem to be `ListQuery`, next to `status`. That type belongs to the HTTP layer and serves every paged list of the program, and most of those lists have no notion of a family kind. Reading the two parameters beside it keeps the common query common. `read_narrowing` uses `Request::query`, which gives the first occurrence of a name, and resets an empty text to absent. `ListQuery` documents the same rule for its status, so a form that submits an empty select box behaves alike for all three.

`narrowed_families` replaces the direct call of `families_of` in `list_documents`. It walks the group's families in their existing order and keeps those that can contribute. Order matters here, since `list_documents` loops over the families by index, and I want the relative order of the tables to be the one an unfiltered list has. Because the shorter vector is built before that loop starts, the index `i` refers to the same vector throughout the request.

A family without a document type column needs care. Its `document_type_column` is an empty string, so a clause built from it would read " = ?" and SQLite would reject the statement. Such a family cannot hold a row of the requested type, so dropping it in `narrowed_families` is the correct answer and also keeps the broken clause from arising. It spares that table its count and key query as well.

Inside `filters` the type clause goes before the search, where the folder and status clauses already stand. The column name comes from the family description and the client's text is bound as a parameter, as the status value is. The comparison is exact. The status has a lower-case variant for families that store the upper-case name, but I see no such flag for the document type, and the statistics count by the same column, so a client can probably pass a type it got from there as it stands.

The total stays right without separate work. `merged_keys_query` takes both `count_sql` and the WHERE of `ids_sql` from one filter, so a clause that enters there reaches the two together. `list_documents` then adds up the counts of the families it loops over, and a family that was dropped contributes nothing.

The awkward part is the signature. `merged_keys_query` is declared in `family.hpp` with a family, a query and a session, and other code may call it that way. I therefore put the body into an overload within the unnamed namespace that also takes the `Narrowing`, and let the public function call it with an empty one. With an empty `Narrowing` no clause is appended, so the public function gives the same SQL and parameters as today. Duplicating the body would be worse, because the ORDER BY has to agree with the merge in `list_documents`, and two copies could drift apart.

Take a group whose tables hold 30, 12 and 8 rows, with the 30 in the family of kind "wps", and the request `/api/documents/wps?kind=wps`. Under the present lines all three tables are counted and queried, so the total is 50 and the first page of 20 mixes the kinds. Under the new lines `narrowed_families` returns one family, the total is 30, and the page holds the first 20 rows of that table in the requested order.

For `document_type=pwps&page=2&page_size=20` the offset is 20, so `wanted` is 40. Today the parameters of the key query are just that 40 when no other filter is given, and rows of every type come back. Afterwards the WHERE clause compares the type column with a bound "pwps", the parameters are "pwps" and 40, and the count runs with "pwps" alone. The limit remains the last value, because `ids_params` is still copied from the filter before `wanted` is appended.

A kind that the group does not contain leaves no family. The loop then does not run, the total stays 0, and the items are empty. I considered answering 422 instead, but the status filter in the same list compares whatever text it gets and finds nothing for an unknown one, so an empty list is the behaviour a client of this endpoint already meets. The same holds for a document type asked of a group in which no family has such a column.

Cost is worth a thought. Narrowing by kind makes a request cheaper, since fewer tables are touched. Narrowing by type may make the key query pass over rows of other types while it follows the sort order, and the count may have to read more than an index on the sort column. Whether an existing index covers the type column still has to be checked, but a request without the parameter does not pay for any of this.

A test should create documents in at least two families of a group and check that `kind` limits both the items and the total. It should check that `document_type` leaves out the families without that column, and that a second page under the filter continues the first without gaps or repeats. The combination with a status and a search text deserves a case, as do an empty value and an unknown kind. Finally, `merged_keys_query` called with its three public arguments should still return the SQL and parameters it returns today.

@@ -41,9 +41,40 @@
         column_or_null(f.standard_column), f.table->name);
 }
 
+// What a client may narrow a merged list by beyond the common list query. An absent member
+// filters nothing.
+struct Narrowing {
+    std::optional<std::string> kind;           // one family of the group
+    std::optional<std::string> document_type;  // compared with the stored text as it is
+};
+
+// An empty text counts as absent, as ListQuery has it for the status.
+Narrowing read_narrowing(const http::Request& rq) {
+    auto text = [&rq](const char* name) {
+        auto value = rq.query(name);
+        if (value && value->empty()) value.reset();
+        return value;
+    };
+    return {text("kind"), text("document_type")};
+}
+
+// The families of the group that can have rows within the narrowing, in merged-list order. A
+// family without a document type column has no row of any type: it drops out here, so filters()
+// never has to compare a column that does not exist.
+std::vector<const DocumentFamily*> narrowed_families(Group group, const Narrowing& narrow) {
+    std::vector<const DocumentFamily*> out;
+    for (const auto* f : families_of(group)) {
+        if (narrow.kind && f->kind != *narrow.kind) continue;
+        if (narrow.document_type && f->document_type_column.empty()) continue;
+        out.push_back(f);
+    }
+    return out;
+}
+
 // The count and the key query both use this one filter, so the total and the pages describe the
-// same set of rows.
-http::SqlFilter filters(const DocumentFamily& f, const http::ListQuery& q, db::Session* session) {
+// same set of rows. The kind is not part of it: narrowed_families has chosen the tables by then.
+http::SqlFilter filters(const DocumentFamily& f, const http::ListQuery& q, const Narrowing& narrow,
+                        db::Session* session) {
     http::SqlFilter filter;
     filter.folder(q);
     if (q.status) {
@@ -52,8 +83,30 @@
         if (f.status_stored_upper) filter.add("LOWER(status) = ?", {ascii_lower(*q.status)});
         else filter.add("status = ?", {*q.status});
     }
+    if (narrow.document_type) filter.add(f.document_type_column + " = ?", {*narrow.document_type});
     filter.search(q, f.search, f.table->name, session);
     return filter;
+}
+
+// The count runs with the filter's own parameters, the key query with ids_params, which has the
+// limit as an extra last value.
+PageQuery merged_keys_query(const DocumentFamily& f, const http::ListQuery& q, const Narrowing& narrow,
+                            db::Session* session) {
+    PageQuery out;
+    out.filter = filters(f, q, narrow, session);
+    long long wanted = 0;
+    // An offset so large that the sum does not fit gets the largest limit instead of a wrapped,
+    // possibly negative one; SQLite reads a negative LIMIT as no limit.
+    if (__builtin_add_overflow(q.offset(), q.page_size, &wanted)) wanted = std::numeric_limits<long long>::max();
+    const char* dir = q.descending ? "DESC" : "ASC";
+    out.count_sql = out.filter.count_sql(f.table->name);
+    // The id follows the direction of the key, which makes the order total and lets the merge in
+    // list_documents rely on it.
+    out.ids_sql = fmt::format("SELECT id, {0} AS k FROM {1}{2} ORDER BY {0} {3}, id {3} LIMIT ?",
+                              merged_sort_expression(f, q.sort_by), f.table->name, out.filter.where(), dir);
+    out.ids_params = out.filter.params;
+    out.ids_params.push_back(wanted);
+    return out;
 }
 
 // SQLite's order of values: NULL, numbers, texts (byte order), anything else.
@@ -112,10 +165,11 @@
     return item;
 }
 
-// Each table gives its first offset + page_size keys in index order; the runs are merged and the
-// page's rows read by id. The cost follows the page, not the tables.
-json list_documents(db::Session& s, Group group, const http::ListQuery& q) {
-    auto fams = families_of(group);
+// Each table within the narrowing gives its first offset + page_size keys in index order; the runs
+// are merged and the page's rows read by id. The cost follows the page, not the tables.
+json list_documents(db::Session& s, Group group, const http::ListQuery& q, const Narrowing& narrow) {
+    // With no family left the loops below do nothing: the list is empty and its total 0.
+    auto fams = narrowed_families(group, narrow);
 
     // Every table must offer offset + page_size keys, because the whole stretch up to the page's
     // end could come from one of them. With offset 40 and page size 20 each gives up to 60 keys,
@@ -124,7 +178,7 @@
     std::vector<SortKey> keys;
     for (size_t i = 0; i < fams.size(); ++i) {
         const auto& f = *fams[i];
-        auto page = merged_keys_query(f, q, &s);
+        auto page = merged_keys_query(f, q, narrow, &s);
         auto n = s.query_one(page.count_sql, page.filter.params);
         total += n ? as_int((*n)["n"]) : 0;
         auto rows = s.query(page.ids_sql, page.ids_params);
@@ -200,7 +254,8 @@
         rules.default_page_size = default_page_size;
         rules.max_page_size = 200;
         rules.sortable = kMergedSortable;
-        return http::Response::json(list_documents(rq.db(), group, http::ListQuery::read(rq, rules)));
+        auto q = http::ListQuery::read(rq, rules);
+        return http::Response::json(list_documents(rq.db(), group, q, read_narrowing(rq)));
     };
 }
 
@@ -292,30 +347,16 @@
 
 }  // namespace
 
-// The count runs with the filter's own parameters, the key query with ids_params, which has the
-// limit as an extra last value.
+// The queries of a list that is not narrowed; list_documents calls the overload above.
 PageQuery merged_keys_query(const DocumentFamily& f, const http::ListQuery& q, db::Session* session) {
-    PageQuery out;
-    out.filter = filters(f, q, session);
-    long long wanted = 0;
-    // An offset so large that the sum does not fit gets the largest limit instead of a wrapped,
-    // possibly negative one; SQLite reads a negative LIMIT as no limit.
-    if (__builtin_add_overflow(q.offset(), q.page_size, &wanted)) wanted = std::numeric_limits<long long>::max();
-    const char* dir = q.descending ? "DESC" : "ASC";
-    out.count_sql = out.filter.count_sql(f.table->name);
-    // The id follows the direction of the key, which makes the order total and lets the merge in
-    // list_documents rely on it.
-    out.ids_sql = fmt::format("SELECT id, {0} AS k FROM {1}{2} ORDER BY {0} {3}, id {3} LIMIT ?",
-                              merged_sort_expression(f, q.sort_by), f.table->name, out.filter.where(), dir);
-    out.ids_params = out.filter.params;
-    out.ids_params.push_back(wanted);
-    return out;
+    return merged_keys_query(f, q, Narrowing{}, session);
 }
 
 void mount_document_lists(http::Router& router) {
     auto r = router.scope("/api/documents");
     // The two lists differ only in group and default page size; the upper limit of 200 holds for
-    // both.
+    // both. Both take "kind" and "document_type" beside the common list parameters; a value that
+    // nothing in the group matches gives an empty list, as an unknown status does.
     r.get("/wps", http::Guard::login(), list_handler(Group::Wps, 20));
     r.get("/wpqr", http::Guard::login(), list_handler(Group::Wpqr, 200));
 }
